When the temporary output cannot be made or moved onto the output name, the errno left behind can name the wrong cause. A leftover temporary file that cannot be removed is reported as "file exists" instead of the permission or read-only error behind it, clean-up after a failure can overwrite the original error, and a temporary file swapped for another gives no cause of its own. A successful commit can also leave an error behind. After a failed create or commit of a file we made, errno should hold the real cause, and after a success it should be 0. Return values stay as they are.

`create()` sets `errno = 0` just before it returns true, so errno is already meant to be part of its answer. That line is needed because the `lstat` on the temporary name normally fails with ENOENT, which would otherwise survive a success. The failure paths and `commit()` do not treat errno with the same care, so anybody who turns it into a message can get a misleading one.

The clearest case is in `create()`. If a file from an earlier run stands under the temporary name, the code calls `unlink` and ignores the result. When that `unlink` fails, the file is still there, and the following `open` with `O_CREAT | O_EXCL` fails because of it. Take a leftover `out.$$$` in a folder where the user has no write permission. Today `unlink` sets EACCES, then `open` replaces it with EEXIST, and `create()` returns false with EEXIST. The user would be told that a file exists, when the actual obstacle is the permission on the folder.

I want `create()` to stop at the failed `unlink` and return false with its errno, which gives EACCES in that example and EROFS on a read-only file system. One exception is needed: if `unlink` fails with ENOENT, somebody else has removed the file between the two calls and the name is free, so the code must go on to `open` as it does now. A directory under the temporary name is not unlinked today and will not be, so `open` still reports EEXIST for it, and that is a fair description of the problem.

The second path in `create()` is a failing `fstat`. The present code remembers only a bool, then calls `close` and `unlink`, either of which may set errno again. Storing the error number itself instead of the bool solves this: `cause` is 0 when `fstat` succeeds and its errno otherwise, and it is put back after the clean-up. This failure is rare, but the fix costs no additional branch.

`discard()` has the same weakness in a more general form. It runs on the failure paths of `commit()` and from the destructor, and its `unlink` can overwrite the error that made the clean-up necessary. If `rename` fails and the temporary file then cannot be unlinked either, the caller gets the second error. A write that fails on a full disk could lose its ENOSPC in the same way if the removal fails too. I could save and restore errno at each call of `discard()`, but then the destructor would need it as well, and the next call added would probably forget it. Doing it once inside `discard()`, through a small helper, covers all of these callers.

`commit()` also refuses to go on when `same_file` says that the file under the temporary name is not the one we made. If `lstat` itself fails, errno is right already. If `lstat` succeeds but the type, device or inode differs, no call has failed, so errno holds whatever was there before, possibly 0, which prints as success. I will let `same_file` set ESTALE for that case. EEXIST would be possible, but `create()` already gives it for a name that is taken, and a separate value tells the two situations apart. The branch in `commit()` needs no change, because `discard()` will keep the value.

On success `commit()` has the problem that `create()` avoids. For an output that does not exist yet, the `lstat` on the output name fails with ENOENT, the exchange is skipped and `rename` succeeds. Today the call returns true with errno still at ENOENT; with the new lines it returns true with 0. A failed `renameat2` followed by a working `rename` leaves a similar remnant. Both successful exits therefore set errno to 0. On the exchange path this comes after the `unlink` of the old output, whose result does not alter the fact that the new output is in place.

One case deserves restraint: `commit()` on an object that has no file. Setting an error such as ENOENT there looks tidy, but if `commit()` is called after a failed `create()`, it would destroy the cause that `create()` has just delivered. I leave errno alone in that branch and say so in a comment.

The boolean results do not change for callers. The main program chains `create()` with the write of the sheet and does not report a failed rename, so it needs nothing new. Whether it prints errno after a failed `create()` still has to be checked, but if it does, the message simply becomes more accurate. I also want the rule written in the comment at the top, since it is otherwise easy to break with one additional system call.

Tests should pin down errno together with the return value. A leftover temporary file in a folder without write permission should give false and EACCES, provided that the test does not run as root. Replacing the temporary file by another one before `commit()` should give false and ESTALE, with the output untouched. A commit to a new name and a commit over an existing regular file should both give true and 0, and a directory under the temporary name should still give EEXIST from `create()`.

@@ -1,6 +1,8 @@
 // The temporary output file: exclusive creation in the output's folder, commit by rename,
 // removal on failure. A predictable name must not let anyone redirect the write, and a run that
 // fails must leave an existing output exactly as it was.
+// errno is part of the answer of create() and commit(): 0 after a success, the cause after a
+// failure. Clean-up that follows a failure must not put an error of its own in that place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,22 @@
 
 namespace {
 
+// When false, errno tells why: the error of lstat, or ESTALE when the name now belongs to
+// something else (no call has failed then, so nothing else would set it).
 bool same_file(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev &&
-           st.st_ino == ino;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Removes a file while an earlier error may still be on its way to the caller: errno stays
+// as it was, whatever becomes of the removal.
+void unlink_keeping_errno(const std::string& path) {
+    int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
 }
 
 }  // namespace
@@ -44,23 +58,30 @@
     discard();
     struct stat st;
     // unlink removes a link itself, never what it points to.
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path_.c_str());
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // What stands there stays there: open could only say EEXIST, which hides the reason.
+        // ENOENT means that somebody else removed it first, and the name is free.
+        return false;
+    }
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = ::fstat(fd, &st) == 0;
+    int cause = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) {
+    if (cause != 0) {
         ::unlink(path_.c_str());
+        errno = cause;
         return false;
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     made_ = true;
-    errno = 0;
+    errno = 0;  // lstat leaves ENOENT when the name was free
     return true;
 }
 
 bool VxsTempOutput::commit(const std::string& output) {
+    // Without a file of ours errno is left alone: the cause of a failed create() still stands.
     if (!made_) return false;
     if (!same_file(path_, dev_, ino_)) {
         discard();
@@ -74,6 +95,7 @@
         ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) == 0) {
         made_ = false;
         ::unlink(path_.c_str());
+        errno = 0;  // the new output is in place, whatever became of the old one
         return true;
     }
     if (std::rename(path_.c_str(), output.c_str()) != 0) {
@@ -81,11 +103,13 @@
         return false;
     }
     made_ = false;
+    errno = 0;  // lstat leaves ENOENT for a new output, a refused exchange its own error
     return true;
 }
 
 void VxsTempOutput::discard() {
     if (!made_) return;
     made_ = false;
-    ::unlink(path_.c_str());
+    // Mostly called because something failed, and the caller may still want to know what.
+    unlink_keeping_errno(path_);
 }
